The fake lister in the folder walk tests is more forgiving than the `FolderLister` contract. Names it has given stay readable after the next call, and asking for another entry after the end reads out of bounds instead of failing the test. The fake should hold the walk to the contract, and the tests should cover a folder listed in ascending and in descending order.

`FolderLister` promises that an entry's name is valid only until the next call. The fake does not behave that way. `Give` hands out a view into `names_`, whose strings stay in place for as long as the tree is left alone. If the walk kept a view instead of copying the name into its table, the tests would probably still pass, while a lister that reuses one buffer would give it wrong names.

The end of a listing has a similar gap. `Next` always increments `at_`, and `end` is true only when `at_` equals `entries.size()`. Take a folder of 80 names. The call that reaches `at_` 80 reports the end, but one more call makes `at_` 81, so `end` is false and `index_` is read past its last element. That is undefined behaviour in the test itself, not a readable failure.

I let the fake hold one current name, `given_`, and overwrite it with `#` at each new `First` or accepted `Next` before anything else is given. A view to "10000079.EXE" kept across the next call then no longer reads as that name. The flag `listing_` is true only while the last call gave an entry. Without it, `Next` records a test failure and reports the end, which also lets a caller's loop finish. `First` clears the state before it looks the folder up, so a path that is no folder cannot leave an earlier listing open. I do not treat a new `First` during an open listing as an error, because nothing in the interface forbids abandoning one. Clearing the flag in a single helper also covers a listing that failed, since `Give` then returns the error before it sets the flag again.

Checking this inside the fake is better than writing a second, strict lister, because the existing walks through `FakeFolders` then get the same checks. The walk should already meet them: its table slots hold character arrays, so it most likely copies each name while the name is valid. The model recursion also has to copy names before asking for the next one, which still has to be checked.

The new test lists 80 files in ascending and then in descending order, through a table of `MaxWalkPath / 2 + 1` slots, which is 65. The folder therefore needs more than one listing, and the test asserts that. In descending order, later names sort before those already kept, so names have to leave the table. Lengths alternate between 8 and 12 characters, for example "10000078" and "10000079.EXE", so leftovers of a longer name in a reused slot would show up. Both orders must give the same sorted paths, with each name whole and visited once.

@@ -49,6 +49,7 @@
     EXPECT_EQ(folder.substr(folder.size() - 3), "*.*");
     folder.resize(folder.size() - 3);
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    Withdraw();
     const auto it = folders.find(folder);
     if (it == folders.end()) return 3;
     current_ = folder;
@@ -58,6 +59,12 @@
   }
 
   int Next(FolderEntry& entry, bool& end) override {
+    if (!listing_) {
+      ADD_FAILURE() << "Next where the call before gave no entry";
+      end = true;
+      return 0;
+    }
+    Withdraw();
     ++at_;
     return Give(entry, end);
   }
@@ -71,10 +78,22 @@
     }
     const auto& entries = folders[current_];
     end = at_ == entries.size();
-    if (!end) entry = {names_[index_[current_][at_]], entries[at_].folder};
+    if (!end) {
+      given_ = names_[index_[current_][at_]];
+      entry = {given_, entries[at_].folder};
+      listing_ = true;
+    }
     return 0;
   }
 
+  // An entry's name is valid until the next call only: spoil it.
+  void Withdraw() {
+    std::fill(given_.begin(), given_.end(), '#');
+    listing_ = false;
+  }
+
+  std::string given_;     // the name of the last entry given
+  bool listing_ = false;  // whether the last call gave an entry
   std::vector<std::string> names_;
   std::map<std::string, std::vector<std::size_t>> index_;
   std::string current_;
@@ -156,6 +175,30 @@
     EXPECT_EQ(visits.events, expected);
     // Several listings of the wide folder where its names do not fit.
     EXPECT_EQ(tree.listings["C:\\GAMES"] > 1, size < 400);
+  }
+}
+
+// Names of two lengths, listed in ascending and in descending order through
+// a table too small for them: each is visited whole, once and sorted.
+TEST(FolderWalk, ListingOrderDoesNotMatter) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 80; ++i) {
+    names.push_back(std::to_string(10000000 + i) + (i % 2 == 0 ? "" : ".EXE"));
+  }
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    FakeFolders tree;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      tree.Add("C:\\T", names[descending ? names.size() - 1 - i : i], false);
+      expected.push_back(Join("C:\\T", names[i]));
+    }
+    std::vector<WalkSlot> slots(MaxWalkPath / 2 + 1);
+    FolderWalk walk(slots);
+    Visits visits;
+    EXPECT_TRUE(walk.Walk("C:\\T", tree, visits));
+    EXPECT_EQ(visits.events, expected);
+    EXPECT_GT(tree.listings["C:\\T"], 1);
   }
 }
 
